The fuzz support code only notices crashes. The configuration targets throw away the answers the catalogues give, and they ask about fixed ids, days, scenes and scores, so a record with an unusual id or score range may never be looked up. Nodes put on the stage run without a check that the scene graph stays sound. Please make wrong answers count as findings. The catalogues should also be asked about whole numbers taken from the input, and their answers compared with their own lists. The stage's rules should be checked while a node runs and after it leaves. A violation should name the broken rule on standard error and abort the process.

The support code runs real engine and game code, but it discards what that code answers. In fuzzConfigFile almost every call is cast to void: the message text, the barrier, the sound, the scene list. An input therefore only counts as a finding if something crashes or a sanitizer objects. A lookup that returns the wrong record passes silently, although the headers say quite exactly what each lookup should return.

The questions are narrow as well. Messages are asked for ids -1 to 199, sounds for ids -1 to 31, scenes for -1 to 3, sign-in days for 0 to 8, and barriers for nine fixed scores. The fuzzer is free to write any id into the file, but the lookups never follow it there. Only the bird and more-game loops use ids taken from the loaded records, and they ignore the result too.

A message with ID 4000 shows the effect. Today the loop stops at 199, so that record is built and never looked up. If the input contains the integer 4000, the new code asks for 3999, 4000 and 4001 besides the fixed range, and it requires getMessageByID(4000) to be the first message in the list with that id. Its text must also equal that message's getMessageText.

Barriers have the same gap. The fixed scores jump from 5000 to 100000, so a range of 20000 to 30000 is never asked about at its edges. With those two integers in the input, the new code asks for 19999, 20000, 20001, 29999, 30000 and 30001. Asking for both neighbours matters because boundary comparisons are where an off-by-one shows up.

I take the numbers from the parsed document rather than from the finished records. Records would give me ids for most catalogues, but each catalogue would need its own extraction, and I do not want to rely on accessors of Sound that I would still have to check. Walking the JSON finds ids, scene numbers and range limits in one way. JsonReader::open is the right entrance because it applies the size and depth limits and returns null for an invalid file, in which case only the fixed questions and the ids in the loaded lists remain.

That walk needs a bound. A file near the size limit could contain a great many integers, and each question scans a list. I stop collecting at 64 distinct values, which gives at most 192 numbers once the neighbours are added. The neighbours also need care at the ends of int: subtracting one from the smallest int or adding one to the largest would overflow, so those two cases are skipped.

The checks may only demand what the headers promise. For messages and sign-in rewards the contract is the first record in file order, so I compare pointers with the first match in the list. This makes duplicate ids useful: with two messages that both have ID 7, returning the second one becomes a finding.

The bird and more-game lookups do not document which duplicate wins. There I require that a returned record is in the list and has the requested id, and that null is returned only if no listed record has that id. Demanding the first one would turn an undocumented choice into a failure.

For barriers I do not reimplement the score matching. Whether the upper edge is inclusive and what a reversed range means are decisions of the catalogue, and a second copy here could be wrong in its own way. The header does say that a range with fewer than two numbers never matches, so an answer must come from getBarrierList and have at least two numbers in its range. That is weaker than a full model, but it is safe.

Sounds are checked by pointer alone. getSoundByID must return null or a row from getAllSounds. Each scene's list must consist of rows from getAllSounds in the same order, which follows from both being documented as file order. A repeated or swapped row fails, because the search through the full list continues after the previous match.

runOnStage has a matching weakness. It adds the node, ticks the stage and removes the node, but it never asks whether the tree is still consistent. Stage::validate already knows the rules about z-order, parent pointers, running nodes and scheduled work, and builds with BRAMBLE_VALIDATE stop at a fault after each update. Calling it from here gives every fuzz build the same check, and it also covers the state after removal, which an update with the node still present cannot cover.

With two frames, as the layout and tile map targets use, validate runs once after each tick and once after removeFromParent, three times in all. The particle target runs 30 frames and so gets 31 checks. Checking each frame costs a walk over the scene, but it catches a fault close to where it arises and one that a later frame would hide. The scene is otherwise empty, so I expect the walk to be short.

A failure has to look like a crash to the fuzzer, so it ends in std::abort. The message goes straight to stderr because ensureEngine silences the engine's log. For a lookup it names the rule and the number asked for; for the stage it gives the moment and the faults that validate returned. Signatures stay as they are, so the targets need no change, but a process that used to continue past a wrong answer now stops there.

The committed inputs should replay without an abort, since every condition follows from a documented contract. A test of the new behaviour should pin down duplicate message ids, a sound id above 31, a barrier range between the old fixed scores, and the largest and smallest int as ids. An empty or invalid file should also pass, because it yields no numbers of its own.

@@ -5,15 +5,23 @@
  * the input there as a file, points the search paths at it and puts the loaded node on the stage.
  * Window, scene and scratch path sit in function statics shared by successive inputs, so whatever
  * an input leaves behind has to be cleared for the next.
+ *
+ * A crash is not the only finding: the stage is validated while a node runs on it, and what the
+ * catalogues answer is compared with their own lists. A broken rule aborts the process.
  */
 #include "fuzz/FuzzSupport.h"
 
 #include <SDL.h>
+#include <rapidjson/document.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <set>
 
 #include "config/ItemList.h"
 #include "config/JsonReader.h"
@@ -61,6 +69,31 @@
 Engine& engine() {
     static Engine e;
     return e;
+}
+
+// Aborts, so the fuzzer keeps the input as it does for a crash. The line goes straight to standard
+// error, since ensureEngine silences the engine's log.
+[[noreturn]] void fail(const std::string& fault) {
+    std::fprintf(stderr, "fuzz: %s\n", fault.c_str());
+    std::abort();
+}
+
+// `fault` says what is wrong when the answer does not agree; `asked` is the number looked up.
+void require(bool agrees, const char* fault, int asked) {
+    if (!agrees) {
+        fail(std::string(fault) + " (asked for " + std::to_string(asked) + ")");
+    }
+}
+
+// Builds with BRAMBLE_VALIDATE do this after every update; here every build does.
+void checkStage(const perch::Stage& stage, const char* when) {
+    std::string faults;
+    for (const std::string& fault : stage.validate()) {
+        faults += "\n  " + fault;
+    }
+    if (!faults.empty()) {
+        fail(std::string("the stage breaks its rules ") + when + ":" + faults);
+    }
 }
 
 }  // namespace
@@ -187,8 +220,10 @@
     scene->addChild(node);
     for (int i = 0; i < frames; ++i) {
         stage.tick(1.0f / 60.0f);
+        checkStage(stage, "after a frame");
     }
     node->removeFromParent();
+    checkStage(stage, "after the node is removed");
 }
 
 // N separators give N + 1 parts, so parts[0] exists even for empty input. With the 7-byte
@@ -209,6 +244,118 @@
     }
 }
 
+namespace {
+
+// Every number costs a walk through each catalogue, so a file full of them is only sampled.
+constexpr size_t kMaxNumbers = 64;
+
+// The distinct whole numbers of a document in reading order, up to the limit. The reader refuses
+// deep documents, which bounds the recursion.
+void collectNumbers(const rapidjson::Value& value, std::set<int>& numbers) {
+    if (numbers.size() >= kMaxNumbers) {
+        return;
+    }
+    if (value.IsInt()) {
+        numbers.insert(value.GetInt());
+    } else if (value.IsArray()) {
+        for (auto it = value.Begin(); it != value.End(); ++it) {
+            collectNumbers(*it, numbers);
+        }
+    } else if (value.IsObject()) {
+        for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) {
+            collectNumbers(it->value, numbers);
+        }
+    }
+}
+
+// The numbers of the input and their neighbours, so the edges of a range are asked from both
+// sides. Empty when the file is not valid JSON.
+std::set<int> numbersToAsk(const char* file) {
+    std::set<int> asked;
+    const rapidjson::Document* document = JsonReader::getInstance()->open(file);
+    if (document == nullptr) {
+        return asked;
+    }
+    std::set<int> numbers;
+    collectNumbers(*document, numbers);
+    for (int n : numbers) {
+        asked.insert(n);
+        if (n > std::numeric_limits<int>::min()) {
+            asked.insert(n - 1);
+        }
+        if (n < std::numeric_limits<int>::max()) {
+            asked.insert(n + 1);
+        }
+    }
+    return asked;
+}
+
+// Both ends belong to the range.
+std::set<int> withRange(std::set<int> numbers, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        numbers.insert(n);
+    }
+    return numbers;
+}
+
+int idOf(const Message& message) {
+    return message.ID;
+}
+
+template <typename T>
+int idOf(const T& record) {
+    return record.getID();
+}
+
+template <typename T>
+std::set<int> withIdsOf(std::set<int> numbers, const std::vector<T*>& list) {
+    for (const T* record : list) {
+        numbers.insert(idOf(*record));
+    }
+    return numbers;
+}
+
+template <typename T>
+const T* firstWithId(const std::vector<T*>& list, int id) {
+    for (const T* record : list) {
+        if (idOf(*record) == id) {
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+template <typename T>
+bool contains(const std::vector<T*>& list, const T* record) {
+    return std::find(list.begin(), list.end(), record) != list.end();
+}
+
+// For lookups that do not promise which of several records with one id they give.
+template <typename T>
+bool answersId(const std::vector<T*>& list, const T* found, int id) {
+    if (found == nullptr) {
+        return firstWithId(list, id) == nullptr;
+    }
+    return idOf(*found) == id && contains(list, found);
+}
+
+// True when `part` is `whole` with some records left out. The search goes on behind the last
+// match, so a swapped or repeated record is not found.
+template <typename T>
+bool keepsOrder(const std::vector<T*>& part, const std::vector<T*>& whole) {
+    auto at = whole.begin();
+    for (const T* record : part) {
+        at = std::find(at, whole.end(), record);
+        if (at == whole.end()) {
+            return false;
+        }
+        ++at;
+    }
+    return true;
+}
+
+}  // namespace
+
 void fuzzConfigFile(const char* file, const uint8_t* data, size_t size) {
     ensureEngine();
     // The input stands in for one file; the rest come from res/ behind it.
@@ -221,37 +368,65 @@
     // served to another.
     JsonReader::getInstance()->purgeAll();
 
+    // Asked besides the fixed numbers below, which alone would miss most records of an input.
+    const std::set<int> numbers = numbersToAsk(file);
+
     auto messages = MessageList::create();
     if (messages != nullptr) {
-        for (int id = -1; id < 200; ++id) {
-            (void)messages->getMessageTextByID(id);
+        const std::vector<Message*> all = messages->getMessageList();
+        for (int id : withRange(numbers, -1, 199)) {
+            const Message* first = firstWithId(all, id);
+            require(messages->getMessageByID(id) == first,
+                    "getMessageByID does not give the first message with the id", id);
+            const std::string text = first != nullptr ? first->getMessageText() : std::string();
+            require(messages->getMessageTextByID(id) == text,
+                    "getMessageTextByID does not give the text of the message", id);
         }
     }
     // The items get a raw pointer to the messages, which are declared first and so destroyed last.
     auto items = ItemList::create(messages.get());
     if (items != nullptr) {
-        for (int score : {-1, 0, 1, 50, 100, 999, 5000, 100000, 2147483647}) {
-            (void)items->getBarrierByScore(score);
-        }
-        for (int day = 0; day <= 8; ++day) {
-            if (const SignItem* s = items->getLoginRewardByDay(day)) {
+        const std::vector<Barrier*> barriers = items->getBarrierList();
+        std::set<int> scores = numbers;
+        scores.insert({-1, 0, 1, 50, 100, 999, 5000, 100000, 2147483647});
+        for (int score : scores) {
+            // Which barrier answers is the catalogue's to decide; one without a full range never
+            // does.
+            const Barrier* b = items->getBarrierByScore(score);
+            require(b == nullptr || (contains(barriers, b) && b->getRange().size() >= 2),
+                    "getBarrierByScore gives a barrier that cannot match", score);
+        }
+        const std::vector<SignItem*> rewards = items->getLoginRewardList();
+        for (int day : withRange(numbers, 0, 8)) {
+            const SignItem* s = items->getLoginRewardByDay(day);
+            require(s == firstWithId(rewards, day),
+                    "getLoginRewardByDay does not give the first reward of the day", day);
+            if (s != nullptr) {
                 (void)s->getFNumber();
             }
         }
-        for (const DecoItem* d : items->getDecoItemList()) {
-            (void)items->getDecoItemById(d->getID());
-        }
-        for (const MoreGameItem* m : items->getMoreGameItemList()) {
-            (void)items->getMoreGameItemById(m->getID());
+        const std::vector<DecoItem*> birds = items->getDecoItemList();
+        for (int id : withIdsOf(numbers, birds)) {
+            require(answersId(birds, items->getDecoItemById(id), id),
+                    "getDecoItemById disagrees with the list", id);
+        }
+        const std::vector<MoreGameItem*> games = items->getMoreGameItemList();
+        for (int id : withIdsOf(numbers, games)) {
+            require(answersId(games, items->getMoreGameItemById(id), id),
+                    "getMoreGameItemById disagrees with the list", id);
         }
     }
     auto sounds = SoundList::create();
     if (sounds != nullptr) {
-        for (int id = -1; id < 32; ++id) {
-            (void)sounds->getSoundByID(id);
-        }
-        for (int scene = -1; scene < 4; ++scene) {
-            (void)sounds->getSoundListByScene(scene);
+        const std::vector<Sound*> rows = sounds->getAllSounds();
+        for (int id : withRange(numbers, -1, 31)) {
+            const Sound* s = sounds->getSoundByID(id);
+            require(s == nullptr || contains(rows, s),
+                    "getSoundByID gives a sound that is not in the table", id);
+        }
+        for (int scene : withRange(numbers, -1, 3)) {
+            require(keepsOrder(sounds->getSoundListByScene(scene), rows),
+                    "getSoundListByScene does not keep to the rows in file order", scene);
         }
     }
     JsonReader::getInstance()->purgeAll();
